The help search promises that every folded character keeps its place in the original text, and the marks a reader sees depend on it. The tests never look at what `Fold` returns; they see it only through ranges from short strings. A wrong length, a surplus place or a badly merged nested find could slip through. Pin down the folded text, its places and its length. Cover finds that nest, overlap or end on a folded character, and queries whose words share topics. Check on the fixture's pages, too, that marks agree with the topics found.

The search in the help works on folded text but answers in places of the original. `Fold` returns a `Folded` with the folded text, an `origin` list with one place for each folded character, and the `length` of the original. `Occurrences` turns finds in the folded text into starts and lengths in the original. If either the list or the length is wrong, the reader sees a mark on the wrong characters, although the right page is found.

At present the only check on this is the comparison in `occurrences()`, which passes the result of `Fold` straight into `Occurrences` and compares the final ranges. That is a good check of the whole path, but it says nothing about `Fold` itself. A surplus place at the end of `origin` might never show in a range, and when a range is wrong, the failure does not say which of the two functions caused it.

The length is the clearest gap. It probably matters only when a find reaches the end of the text, because there is no next folded character whose place could end the range. The row with 𠮷 does end there, but its text folds to itself, so the original and the folded text are equally long. An implementation that stored the folded length would still give a start of 5 and a length of 2.

A text of `xｶﾞ` with the query `ガ` separates the two. The original has three characters and the folded text has two. With the right length the range is start 1, length 2. With the folded length it would be start 1, length 1, and the sound mark would stay unmarked. The present rows near the end of the table do not contain such a case, so I add it there.

Merging has a similar gap. In the row `abcabc` with `bc ab`, each later find also ends later, so a merge that simply takes the end of the most recent find still arrives at six. If I search `xabcdx` for `bc abcd`, the long find starts at 1 and ends at 5, and the short one lies inside it and ends at 4. The right answer is one range of start 1 and length 4, whereas the careless merge gives length 3.

Two more rows settle the order and the independence of the words. For `ab xy` with the query `xy ab`, the header promises ranges in order of start, so `ab` has to come first although it was typed second. The blank between them keeps the two ranges apart. For `盆と籤` with `話 籤`, the first word does not occur at all, and the second must still be marked at 2.

For `Fold` I want a table of its own, with the text, the folded text and the places side by side. `xｶﾞﾗｽy` has to become `xガラスy` with places 0, 1, 3, 4, 5, because the sound mark shares the place of its letter. `ﬁle` has to become `file` with places 0, 0, 1, 2, because one character supplies two. Today neither list is compared anywhere; after the change a wrong entry fails by name.

I also include one character that folds to four: `５㍍先` becomes `5メートル先`, and all four middle characters point back to place 1. A query for `ート` then hits only the inside of that character, and the range must still be start 1, length 1. The ligature alone does not show this, because its find begins at the first of the two folded characters.

I do not give exact places for 𠮷. It takes two UTF-16 units, and the header does not say whether the second unit points to its own place or to the start of the pair. Either choice seems able to produce the expected ranges. So I check only what the header settles: there are as many places as folded characters, the places lie inside the original, and the length is that of the original. I also ask that the places never go backwards, which I infer from folding text from left to right.

Those general conditions belong in one small helper, because they apply in two situations: to every row of `occurrences()` and to the titles and texts of the fixture's pages in `contents()`. The pages matter because each `HelpTopic` carries its folded forms ready-made. If those were made from some other string than the `title` and `text` beside them, the ranges would be correct for a text that nobody displays.

`Find` and `Occurrences` should also agree with each other. `find()` currently compares only file names, so a page could be listed with no place to mark. I therefore ask, for each topic in each row, whether all words have an occurrence in the folded title or the folded text, and expect that to hold exactly for the listed files. For an empty query there are no words, so the condition holds for each topic, which is what the empty row expects.

I need new rows in `find_data()` for queries of several words, and I take their results only from what the fixture is already known to contain. 盆 is in first.html and second.html, and Tab is in the title of second.html, so `tab 盆` must give second.html alone, with one word from the title and one from the text. `tab esc` must give nothing. Typing 盆 twice must give the same two pages as typing it once.

Finally, I want ranges tested against real pages as well as short strings. For four pairs of page and query, I take each piece of `text` that a range names, fold it again, and require that it contains the word. I choose this over fixed numbers because offsets in a page would change with every rewording of the fixture. I use containment rather than equality because adjacent finds merge into one longer piece.

Only the tests change. The existing rows and comparisons keep their expectations, and the new ones rest on the contract in the header. The one new include is `<algorithm>`, for `std::is_sorted` and `std::all_of`. The remaining assumption is that normalization joins ﾟ to its letter as it joins ﾞ; NFKC treats both in the same way, so one row for each mark is a fair demand.

@@ -6,7 +6,32 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+using Places = QList<qsizetype>;
+
+namespace {
+
+// Whether a folded text keeps the way back to its original: one place for each folded character,
+// never going backwards and never outside the original.
+bool KeepsPlaces(const HelpFind::Folded& folded, const QString& original)
+{
+    const Places& origin = folded.origin;
+    return folded.length == original.size() && origin.size() == folded.text.size()
+           && std::is_sorted(origin.begin(), origin.end())
+           && (origin.isEmpty() || (origin.first() >= 0 && origin.last() < folded.length));
+}
+
+// Whether there is a place to mark for the word, in the title or in the text.
+bool Occurs(const HelpTopic& topic, const QString& word)
+{
+    const QStringList words{word};
+    return !HelpFind::Occurrences(topic.foldedTitle, words).isEmpty()
+           || !HelpFind::Occurrences(topic.foldedText, words).isEmpty();
+}
+
+}  // namespace
 
 // The fixture's pages: third.html (no heading; its title only in the
 // contents), first.html and second.html, listed in that order.
@@ -20,12 +45,16 @@
     void contents();
     void readStaysInsideTheFolder_data();
     void readStaysInsideTheFolder();
+    void fold_data();
+    void fold();
     void words_data();
     void words();
     void find_data();
     void find();
     void occurrences_data();
     void occurrences();
+    void marksInPages_data();
+    void marksInPages();
 };
 
 void TstHelpFind::contents()
@@ -45,6 +74,11 @@
     QVERIFY(first.text.contains(QStringLiteral("盆を自動で揺らします")));
     QVERIFY(!first.text.contains(QLatin1Char('<')));
     QVERIFY(!first.text.contains(QStringLiteral("SPDX")));
+    // The folded forms belong to the very title and text beside them.
+    for (const HelpTopic& topic : book.Topics()) {
+        QVERIFY2(KeepsPlaces(topic.foldedTitle, topic.title), qPrintable(topic.file));
+        QVERIFY2(KeepsPlaces(topic.foldedText, topic.text), qPrintable(topic.file));
+    }
 
     // The slash at the end matters: by the rules of URLs, second.html resolved against
     // qrc:/fixture without it would give qrc:/second.html.
@@ -83,6 +117,42 @@
     QCOMPARE(!book.Read(QUrl(address)).isEmpty(), read);
 }
 
+void TstHelpFind::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    // For each character of folded, the place in text that it comes from.
+    QTest::addColumn<Places>("origin");
+    QTest::newRow("nothing") << ""
+                             << "" << Places{};
+    QTest::newRow("left as it is") << "盆の話"
+                                   << "盆の話" << Places{0, 1, 2};
+    QTest::newRow("fullwidth and case") << "ＴＡＢ Key"
+                                        << "tab key" << Places{0, 1, 2, 3, 4, 5, 6};
+    // The sound mark goes into its letter, so no folded character comes from place 2.
+    QTest::newRow("halfwidth with sound mark") << "xｶﾞﾗｽy"
+                                               << "xガラスy" << Places{0, 1, 3, 4, 5};
+    QTest::newRow("another sound mark") << "ﾊﾟﾈﾙ"
+                                        << "パネル" << Places{0, 2, 3};
+    // The other way round: several folded characters share the place of the one they come from.
+    QTest::newRow("ligature") << "ﬁle"
+                              << "file" << Places{0, 0, 1, 2};
+    QTest::newRow("one square for four") << "５㍍先"
+                                         << "5メートル先" << Places{0, 1, 1, 1, 1, 2};
+}
+
+void TstHelpFind::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(Places, origin);
+    const HelpFind::Folded result = HelpFind::Fold(text);
+    QCOMPARE(result.text, folded);
+    QCOMPARE(result.origin, origin);
+    // The length is that of the original, whatever folding made of it.
+    QCOMPARE(result.length, text.size());
+}
+
 void TstHelpFind::words_data()
 {
     QTest::addColumn<QString>("query");
@@ -94,6 +164,7 @@
     QTest::newRow("fullwidth and case") << "ＴＡＢ  Esc" << QStringList{"tab", "esc"};
     // Seven halfwidth characters become five: each sound mark joins the letter before it.
     QTest::newRow("halfwidth katakana") << "ｳｲｻﾞｰﾄﾞ" << QStringList{"ウイザード"};
+    QTest::newRow("one character for several") << "㍍ ﬁle" << QStringList{"メートル", "file"};
 }
 
 void TstHelpFind::words()
@@ -125,6 +196,11 @@
     // All words must meet in one topic: 盆 is in first.html and second.html, 三番目 only in
     // third.html.
     QTest::newRow("words in different topics") << "盆 三番目" << QStringList{};
+    QTest::newRow("no topic has both") << "tab esc" << QStringList{};
+    // Tab is in the title of second.html, 盆 in its text.
+    QTest::newRow("title and text together") << "tab 盆" << QStringList{"second.html"};
+    QTest::newRow("words in either order") << "Ａｌｔ 籤" << QStringList{"first.html"};
+    QTest::newRow("the same word twice") << "盆 盆" << QStringList{"first.html", "second.html"};
     QTest::newRow("markup is not text") << "hidden" << QStringList{};
     QTest::newRow("a link's target is not text") << "first" << QStringList{};
 }
@@ -139,6 +215,14 @@
     for (qsizetype i : book.Find(query))
         found << book.Topics()[i].file;
     QCOMPARE(found, files);
+    // A topic is found exactly when each word has a place to mark in it.
+    const QStringList words = HelpFind::Words(query);
+    for (const HelpTopic& topic : book.Topics()) {
+        const bool marked = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return Occurs(topic, word);
+        });
+        QCOMPARE(marked, files.contains(topic.file));
+    }
 }
 
 void TstHelpFind::occurrences_data()
@@ -163,6 +247,15 @@
     // which leaves one range of six.
     QTest::newRow("touching finds merged") << "abcabc"
                                            << "bc ab" << Ranges{{0, 6}};
+    // bc ends before abcd does; the merged range must keep the later end.
+    QTest::newRow("a find inside another") << "xabcdx"
+                                           << "bc abcd" << Ranges{{1, 4}};
+    QTest::newRow("overlapping finds merged") << "abcd"
+                                              << "bcd abc" << Ranges{{0, 4}};
+    QTest::newRow("in order of the text") << "ab xy"
+                                          << "xy ab" << Ranges{{0, 2}, {3, 2}};
+    QTest::newRow("one word missing") << "盆と籤"
+                                      << "話 籤" << Ranges{{2, 1}};
     // The ligature is one character that folds to two. A find of only its first half marks the
     // whole of it.
     QTest::newRow("part of a ligature") << "ﬁle"
@@ -170,6 +263,11 @@
     // 𠮷 takes two UTF-16 units, so the second one starts at 5 and both have length 2.
     QTest::newRow("beyond the basic plane") << "𠮷野家の𠮷"
                                             << "𠮷" << Ranges{{0, 2}, {5, 2}};
+    // No folded character follows the find, so its end comes from the length of the original.
+    QTest::newRow("sound mark at the end") << "xｶﾞ"
+                                           << "ガ" << Ranges{{1, 2}};
+    QTest::newRow("middle of a square") << "５㍍先"
+                                        << "ート" << Ranges{{1, 1}};
     QTest::newRow("no words") << "日本語"
                               << "" << Ranges{};
 }
@@ -181,7 +279,40 @@
     QFETCH(Ranges, ranges);
     // The search runs on folded text but answers in places of the original, so the result of Fold
     // has to keep the way back.
-    QCOMPARE(HelpFind::Occurrences(HelpFind::Fold(text), HelpFind::Words(query)), ranges);
+    const HelpFind::Folded folded = HelpFind::Fold(text);
+    QVERIFY(KeepsPlaces(folded, text));
+    QCOMPARE(HelpFind::Occurrences(folded, HelpFind::Words(query)), ranges);
+}
+
+void TstHelpFind::marksInPages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("same in both") << "second.html"
+                                  << "盆";
+    QTest::newRow("any case") << "third.html"
+                              << "tab";
+    QTest::newRow("fullwidth text") << "first.html"
+                                    << "esc";
+    QTest::newRow("halfwidth text") << "second.html"
+                                    << "ガラス";
+}
+
+void TstHelpFind::marksInPages()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, word);
+    const HelpBook book(QStringLiteral(":/fixture"));
+    const qsizetype index = book.IndexOf(book.Url(file));
+    QVERIFY(index >= 0);
+    const HelpTopic& topic = book.Topics()[index];
+    const Ranges ranges = HelpFind::Occurrences(topic.foldedText, QStringList{word});
+    QVERIFY(!ranges.isEmpty());
+    // Each range, cut out of the page's own text, must hold the word once folded again.
+    for (const auto& [start, length] : ranges) {
+        const QString piece = topic.text.mid(start, length);
+        QVERIFY2(HelpFind::Fold(piece).text.contains(word), qPrintable(piece));
+    }
 }
 
 QTEST_MAIN(TstHelpFind)
